The recovery phrase tests prove less than they appear to. The case for numbered lines out of order swaps two lines that carry the same word, so a reader that ignored the numbers would still pass. Accepted texts come from one sample phrase, and the PDF refusals are not checked for their error. Make the order check meaningful, read several other valid phrases typed and numbered, refuse a missing or repeated line at each of the 24 numbers, and require the documented error from PDF refusals, including data that merely starts like a PDF.

The weakest point is the shuffled case. It takes the numbers 1 to 24, swaps positions 0 and 16, and relies on the comment that the numbers give the order, not the text. But kPhrase repeats its first eight words, so word 1 and word 17 are both "legal". The swapped text starts with "17.  legal" and has "1.  legal" in the seventeenth line, and the words read straight down the page are still exactly kPhrase.

So a reader that collected the words in text order and ignored the numbers would satisfy that case. The behaviour matters because text extracted from a page of cells need not come out in numeric order, and the header says the phrase comes back with its words in order. The test has to put two different words in each other's place.

I keep the existing swap and add a second one between positions 1 and 23. Those are numbers 2 and 24, whose words are "winner" and "title". With the present lines, reading in text order gives "legal winner thank" and so on, which equals kPhrase. With the second swap, the same faulty reader starts with "legal title thank" and ends in "winner", which is not kPhrase, while a reader that sorts by number still gets kPhrase. Replacing the first swap would also work, but keeping it loses nothing and leaves its comment true.

The second weakness is that the accepted texts rest on one phrase, as the opening comment says when it requires an accepted text to come back as kPhrase itself. That phrase holds only nine different words. The program already has a way to make others: NotebookRecoveryEnvelope::recoveryWords turns 32 bytes of entropy into 24 words, and its header is already included here. I prefer that to typing more literal phrases, because a hand-written phrase needs a correct checksum, and a typing mistake would look like a fault in the reader.

The entropy should be fixed, not random, so that a failure can be repeated. A first byte and a step are enough: first 1 with step 7 gives the bytes 1, 8, 15 and so on, and first 250 with step 1 runs through 255 and wraps to 0. A step of 0 repeats one byte, which I use for 128 and 255. If recoveryWords ever refuses these bytes, the helper returns an empty vector, so the test must assert a count of 24 before it builds numbered text. Without that assertion, the unchecked index in numbered would read past the end.

That index is also why numbered needs a small change. Today it always fetches the words of kPhrase itself. I give it a third parameter for the words, with phraseWords() as the default, so existing calls compile and produce the same text. A separate function for other phrases would repeat the line format, and the two copies could drift apart. The words also need joining with single spaces, because that is the form in which an accepted phrase comes back.

For each generated phrase I want three texts: the plain phrase, the numbered lines in order, and the numbered lines in reverse. Each must come back as exactly the generated phrase. The reverse order puts word 24 first and word 1 last, so it tests sorting on phrases other than the sample as well. I leave capitals and surrounding prose out of this test, since they concern the text around the words more than which words are read.

The refusal of an incomplete list is tested by removing number 11, which leaves a gap in the middle. The two ends are the more interesting places. If number 24 is missing, the list runs from 1 to 23 without any gap, and a reader that only checked for consecutive numbers would accept it as complete until something later noticed the count. If number 1 is missing, the list starts at 2. A loop over all the numbers covers both ends and everything between them for little extra code.

A repeat is the mirror case, so the same loop appends each number a second time. For number 1 this gives 25 lines, the last of them "1.  legal" again. The repeated line carries the same word as the first one, so the test pins down that a duplicate number is itself a ground for refusal, even when both lines agree. SCOPED_TRACE with the number tells which step failed, since the assertion itself sits in a helper.

The PDF test has a different gap. It passes kPhrase as bytes, an empty span and a block of kRecoveryPdfSizeLimit + 1 spaces, and it only expects the result to be false. The header promises more: both functions refuse with invalidEnvelope. If the PDF path returned invalidStore instead, the test would pass, although that error carries a different sentence, one about a data store that could not be read.

I therefore add expectRefused, which asserts that there is no value and then compares the error with invalidEnvelope. The order matters, because error() has a failed result as its precondition and would abort on a successful one. The ASSERT_FALSE returns from the helper before that can happen. Taking the result by const reference allows calls on temporaries, and all three present PDF inputs go through the helper, so none of those checks is lost.

The bytes that are not a PDF also deserve more variety. The numbered list as plain bytes is exactly what the text function accepts, so refusing it here shows that the PDF function does not fall back to reading raw text. Two more inputs start with "%PDF-1.7" and a line break: one ends there, and the other continues with the numbered list. They catch an implementation that trusts the first line and then searches the remaining bytes for words. I expect the PDF library to find no document in either, and the header's contract then requires invalidEnvelope.

I do not build a valid PDF here. That would need either a hand-made file whose extracted text depends on the library, or the code that writes the recovery words page, and whether this test target can use that code still has to be checked. The rest depends only on declared functions and their stated results. The opening comment must change too, since an accepted text now comes back as the phrase it was built from, which is no longer always kPhrase.

@@ -1,15 +1,20 @@
 /*
  * Feeds texts and byte spans to recoveryPhraseFromText and recoveryPhraseFromPDF and checks what
  * comes back. The texts are mostly built from kPhrase: phraseWords splits it, and numbered writes
- * the words out again in a given order of numbers. An accepted text must come back as kPhrase
- * itself, in lower case with single spaces, whatever stood around the words. Most refused texts
- * differ from a good one in a single point, so each shows one ground for refusal.
+ * the words out again in a given order of numbers. Further phrases come from wordsFromEntropy. An
+ * accepted text must come back as the phrase it was built from, in lower case with single spaces,
+ * whatever stood around the words. Most refused texts differ from a good one in a single point, so
+ * each shows one ground for refusal.
  */
 #include "vault/recovery_phrase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/recovery_words.hpp"
@@ -20,6 +25,28 @@
 const char* const kPhrase =
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal "
     "winner thank year wave sausage worth title";
+
+// The words with single spaces between them, the form in which kPhrase is written.
+std::string joined(const std::vector<std::string>& words) {
+    std::string phrase;
+    for (const auto& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+    return phrase;
+}
+
+// The 24 words for 32 bytes that start at first and grow by step, wrapping at 256. If the bytes
+// are refused the result is empty, so callers check the count.
+std::vector<std::string> wordsFromEntropy(unsigned first, unsigned step) {
+    std::array<std::uint8_t, 32> entropy{};
+    for (std::size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<std::uint8_t>(first + step * i);
+    const auto words = NotebookRecoveryEnvelope::recoveryWords(entropy);
+    return words ? *words : std::vector<std::string>{};
+}
+
+void expectRefused(const Result<std::string, sealing::VaultError>& phrase) {
+    // Returns here on a value, because error() may only be called without one.
+    ASSERT_FALSE(phrase);
+    EXPECT_EQ(phrase.error(), sealing::VaultError::invalidEnvelope);
+}
 
 std::vector<std::string> phraseWords() {
     std::vector<std::string> words;
@@ -38,8 +65,8 @@
 }
 
 // "1.  legal" and so on, one per line, in the order given (1-based numbers).
-std::string numbered(const std::vector<int>& order, const std::string& separator = ".  ") {
-    const auto words = phraseWords();
+std::string numbered(const std::vector<int>& order, const std::string& separator = ".  ",
+                     const std::vector<std::string>& words = phraseWords()) {
     std::string text;
     for (const int number : order) {
         // Number 1 takes words[0]. The index is unchecked, so the order may only hold 1 to 24.
@@ -64,6 +91,9 @@
     // Seventeen before one: the numbers give the order, not the text.
     auto shuffled = oneToTwentyFour();
     std::swap(shuffled[0], shuffled[16]);
+    // Words 1 and 17 are both "legal". Words 2 and 24 differ, so it takes their swap to expose a
+    // reader that keeps the order of the text.
+    std::swap(shuffled[1], shuffled[23]);
     std::string leadingZeros = numbered(oneToTwentyFour());
     // Replaces just the "1" of the first line, which then reads "01.  legal".
     leadingZeros.replace(0, 1, "01");
@@ -81,6 +111,42 @@
         const auto phrase = recoveryPhraseFromText(text);
         ASSERT_TRUE(phrase) << text;
         EXPECT_EQ(*phrase, kPhrase) << text;
+    }
+}
+
+TEST(RecoveryPhraseTest, ReadsPhrasesOtherThanTheSample) {
+    auto reversed = oneToTwentyFour();
+    std::reverse(reversed.begin(), reversed.end());
+    // First byte and step of the entropy; a step of 0 repeats one byte.
+    const std::pair<unsigned, unsigned> patterns[] = {{1, 7}, {128, 0}, {250, 1}, {255, 0}};
+    for (const auto& [first, step] : patterns) {
+        const auto words = wordsFromEntropy(first, step);
+        ASSERT_EQ(words.size(), 24U);
+        const std::string phrase = joined(words);
+        const std::string accepted[] = {
+            phrase,
+            numbered(oneToTwentyFour(), ".  ", words),
+            numbered(reversed, ".  ", words),
+        };
+        for (const auto& text : accepted) {
+            const auto result = recoveryPhraseFromText(text);
+            ASSERT_TRUE(result) << text;
+            EXPECT_EQ(*result, phrase) << text;
+        }
+    }
+}
+
+TEST(RecoveryPhraseTest, RefusesAGapOrARepeatAtEachNumber) {
+    for (const int number : oneToTwentyFour()) {
+        SCOPED_TRACE(number);
+        // Without 24 the numbers still run on from 1 with no hole, only one short.
+        auto gap = oneToTwentyFour();
+        gap.erase(gap.begin() + (number - 1));
+        expectRefused(recoveryPhraseFromText(numbered(gap)));
+        // The repeated line carries the same word, so the number alone is at fault.
+        auto repeat = oneToTwentyFour();
+        repeat.push_back(number);
+        expectRefused(recoveryPhraseFromText(numbered(repeat)));
     }
 }
 
@@ -122,12 +188,23 @@
 }
 
 TEST(RecoveryPhraseTest, RefusesDataThatIsNoPdfOrTooLarge) {
-    const std::string notPdf = kPhrase;
+    const std::string notPdf[] = {
+        kPhrase,
+        // Good text for recoveryPhraseFromText, but raw bytes are not read as text here.
+        numbered(oneToTwentyFour()),
+        // The first line of a PDF with no document behind it, then with bare words behind it.
+        "%PDF-1.7\n",
+        "%PDF-1.7\n" + numbered(oneToTwentyFour()),
+    };
+    for (const auto& text : notPdf) {
+        SCOPED_TRACE(text);
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        expectRefused(recoveryPhraseFromPDF(bytes));
+    }
     // One byte over the limit.
     const std::vector<std::uint8_t> large(kRecoveryPdfSizeLimit + 1, ' ');
-    EXPECT_FALSE(recoveryPhraseFromPDF(std::span(reinterpret_cast<const std::uint8_t*>(notPdf.data()), notPdf.size())));
-    EXPECT_FALSE(recoveryPhraseFromPDF({}));
-    EXPECT_FALSE(recoveryPhraseFromPDF(large));
+    expectRefused(recoveryPhraseFromPDF({}));
+    expectRefused(recoveryPhraseFromPDF(large));
 }
 
 }  // namespace
